The key help, Ctrl+S and Ctrl+Q are tested mostly one at a time, so a mistake in how they act on each other could slip through. The failed-save test is also weak: the edit it expects in the recovery file is already saved on disk.

Please cover Ctrl+S and a pending quit question while the help is open, Ctrl+Q after an edit has been saved or undone, and Ctrl+S on a document whose file does not exist yet. The failed save should involve an edit that is really unsaved, and saving should work again once the folder is back. These paths protect people's work.

The weakest spot is the failed-save case. It paints one cell, saves with Ctrl+S, checks that the file equals `saved`, and then removes the folder and presses Ctrl+S again. The recovery file is compared with that same `saved`. Nothing has changed between the two saves, so the test never has an unsaved edit at risk. A recovery file written from the last saved state, instead of from the live document, would satisfy it just as well.

The values show this. The file starts as {2, 1, 0, 0, 0, 5, 6}, and Space turns the last byte into 0, which gives {2, 1, 0, 0, 0, 5, 0}. Under the present lines both the saved file and the recovery file are expected to hold those bytes. If I move the cursor to cell (0, 0) and paint once more after the successful save, the document becomes {2, 1, 0, 0, 0, 0, 0}. The file on disk still has the 5, and only a recovery file made from the live document can hold the second 0.

Moving there needs a single KeyRight. The cursor starts on cell (1, 0) of a sprite two cells wide, so it wraps to column 0, and the loop in the Ctrl+Q test already relies on the same wrap. I assert `cursorX == 0` after the move, so that a change in cursor behaviour shows up there and not as a puzzling mismatch in the bytes.

What happens after the failure matters too. `SaveDocumentNow` replaces the state it compares with only on success, so the document must still count as unsaved once the recovery file is written. If it did not, Ctrl+Q would leave without asking while the document's own file lacks the edit. I check that directly. Then I create the folder again and press Ctrl+S, which should report "Saved" and put the second edit into the document's own file. The recovery path then ends in a normal save.

I keep removing the folder as the way to make the save fail, rather than making it read-only. Permission bits do not stop a test that runs as root, and the existing message check already depends on "No such file or directory". The assertions on the message and on the recovery file's location stay as they are; only the expected contents get stricter. Recreating the folder at `dir.path` also leaves the scratch directory's cleanup with something ordinary to remove.

The second gap is the interplay between the help and the two chords. While the help covers the window, no binding but F1's acts, and a key other than Ctrl+Q takes a pending quit question back. F1 pressed while the question is up therefore does both: it withdraws the question and shows the help. Ctrl+S and two presses of Ctrl+Q under the help must then leave the file, the message and the unsaved edit alone. I press Ctrl+Q twice on purpose, because a question asked silently by the first press would be answered by the second and end the run.

After Esc closes the help, the first Ctrl+Q has to ask again and the next one has to leave. With the file at {2, 1, 0, 0, 0, 5, 6}, the bytes must still end in 6 once the editor has stopped, since quitting this way drops the edit. I start this run with the pack, because that is what brings the font, and the help should be drawn as it is for a user.

The third gap is Ctrl+Q after an edit that no longer needs saving. `DocumentHasUnsavedChanges` compares states, so an edit that has been undone counts as none, just as a saved one does. One loop can cover both, with Ctrl+Z or Ctrl+S as the only difference. I do not bring up the question first in this loop. If I did, a question wrongly left pending would also let Ctrl+Q leave, and the test could not tell that apart from a clean document. With undo the file should end as {2, 1, 0, 0, 0, 5, 6}, and with save as {2, 1, 0, 0, 0, 5, 0}.

Ctrl+S on a document whose file does not exist yet also deserves its own case. The fresh document is 16 by 16 with every cell 0, so the file must be 5 header bytes plus 256 cells, 261 bytes in all, where only the first two bytes are 16. The existing failed save happens with nothing unsaved, which shows that Ctrl+S writes even when nothing has changed, so no edit is needed beforehand. Leaving with Ctrl+Q afterwards must go through at once and keep the file.

Several of these cases need the same start: the small sprite on disk and one Space press. I put that in a fixture helper, along with the two byte images and the text of the question, so that the expectations cannot drift apart. The loop in the existing Ctrl+Q test keeps writing its file once, before its first pass, because its second pass starts from whatever the first left on disk. There I only use the shared question text and also check it where the comment says the editor asks again. At present that place checks only that the editor runs on.

Everything here goes through real key events and the functions the tests already use, so the editor itself does not change. The one expectation I infer rather than know is that the first save of a new file shows the plain "Saved" message. The header says that the status line tells whether the save worked or went to a recovery file, and gives a new file no wording of its own, so this is probably right.

@@ -16,6 +16,18 @@
 protected:
     ScratchDir dir;
     std::string path = dir / "crate.vsf";
+    // A 2 x 1 sprite's file, and the same file once Space has put colour 0 into cell (1, 0).
+    const std::vector<uint8_t> unedited = {2, 1, 0, 0, 0, 5, 6};
+    const std::vector<uint8_t> edited = {2, 1, 0, 0, 0, 5, 0};
+    const std::string question = "Unsaved changes: Ctrl+Q again to quit without saving";
+
+    // A run with one unsaved edit: the file holds unedited, a save would write edited.
+    void StartWithEdit(bool withPack = false)
+    {
+        WriteBytes(path, unedited);
+        Start(path, withPack);
+        Press(KeySpace);
+    }
 
     // Ctrl+Q (or another key under Ctrl); returns whether the editor runs on.
     bool CtrlKey(int key)
@@ -56,6 +68,27 @@
     EXPECT_FALSE(RunEditorFrame()) << "Esc quits again once the help is closed";
 }
 
+TEST_F(ModesTest, TheHelpTakesTheQuitQuestionBackAndKeepsCtrlSAndCtrlQFromActing)
+{
+    StartWithEdit(true);
+    EXPECT_TRUE(CtrlKey(KeyQ));
+    EXPECT_EQ(StatusMessage(), question);
+    Press(KeyF1);  // takes the question back, and shows the help
+    EXPECT_TRUE(KeyHelpShown() && StatusMessage().empty());
+    // Ctrl+Q twice: had the first one asked, the second would quit.
+    for (int key : {KeyS, KeyQ, KeyQ})
+        EXPECT_TRUE(CtrlKey(key));
+    EXPECT_TRUE(StatusMessage().empty() && DocumentHasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(path), unedited);
+    Press(KeyEscape);
+    EXPECT_FALSE(KeyHelpShown());
+    EXPECT_TRUE(CtrlKey(KeyQ)) << "the question starts afresh";
+    EXPECT_EQ(StatusMessage(), question);
+    EXPECT_FALSE(CtrlKey(KeyQ));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadBytes(path), unedited);
+}
+
 TEST_F(ModesTest, CtrlQLeavesAtOnceWhenNothingIsUnsavedAndAsksFirstOtherwise)
 {
     // A document that does not exist is not created either.
@@ -72,11 +105,12 @@
         Start(path);
         Press(KeySpace);  // cell (1, 0) becomes 0
         EXPECT_TRUE(CtrlKey(KeyQ));
-        EXPECT_EQ(StatusMessage(), "Unsaved changes: Ctrl+Q again to quit without saving");
+        EXPECT_EQ(StatusMessage(), question);
         if (!twice) {
             Press(KeyRight);  // takes the question back, and moves
             EXPECT_TRUE(StatusMessage().empty() && cursorX == 0);
             EXPECT_TRUE(CtrlKey(KeyQ));  // asks again
+            EXPECT_EQ(StatusMessage(), question);
             PushKeyEvent(KeyEscape, true);
         }
         EXPECT_FALSE(twice ? CtrlKey(KeyQ) : RunEditorFrame());
@@ -85,15 +119,30 @@
     }
 }
 
+TEST_F(ModesTest, CtrlQLeavesAtOnceOnceTheEditIsUndoneOrSaved)
+{
+    // No question comes up beforehand, so leaving shows that nothing counts as unsaved.
+    for (bool undone : {true, false}) {
+        StartWithEdit();
+        EXPECT_TRUE(DocumentHasUnsavedChanges());
+        EXPECT_TRUE(CtrlKey(undone ? KeyZ : KeyS));
+        EXPECT_FALSE(DocumentHasUnsavedChanges());
+        EXPECT_FALSE(CtrlKey(KeyQ));
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(ReadBytes(path), undone ? unedited : edited);
+    }
+}
+
 TEST_F(ModesTest, CtrlSSavesAndTheEditorRunsOnAFailedSaveKeepsTheEditsInARecoveryFile)
 {
-    const std::vector<uint8_t> saved = {2, 1, 0, 0, 0, 5, 0};
-    WriteBytes(path, {2, 1, 0, 0, 0, 5, 6});
-    Start(path);
-    Press(KeySpace);
+    const std::vector<uint8_t> editedTwice = {2, 1, 0, 0, 0, 0, 0};
+    StartWithEdit();
     EXPECT_TRUE(CtrlKey(KeyS));
     EXPECT_EQ(StatusMessage(), "Saved");
-    EXPECT_TRUE(ReadBytes(path) == saved && !DocumentHasUnsavedChanges());
+    EXPECT_TRUE(ReadBytes(path) == edited && !DocumentHasUnsavedChanges());
+    // A second edit, which no file holds yet: cell (0, 0) becomes 0.
+    Press(KeyRight, KeySpace);
+    EXPECT_TRUE(cursorX == 0 && DocumentHasUnsavedChanges());
     // The folder goes away: the save fails, the edits go to the temporary folder.
     ScratchDir temporary;
     // The recovery file goes to the folder TMPDIR names, so the test points it at its own scratch
@@ -103,7 +152,28 @@
     EXPECT_TRUE(CtrlKey(KeyS));
     std::string recovery = temporary / ("crate.vsf.recovered-" + std::to_string(getpid()));
     EXPECT_EQ(StatusMessage(), "Not saved (cannot create: No such file or directory); the edits are in " + recovery);
-    EXPECT_EQ(ReadBytes(recovery), saved);
+    EXPECT_EQ(ReadBytes(recovery), editedTwice);
+    EXPECT_TRUE(DocumentHasUnsavedChanges()) << "the document's own file still lacks the edit";
     // Cleared so the setting does not reach later tests in the same process.
     unsetenv("TMPDIR");
+    // The folder comes back: the next Ctrl+S writes the document's own file again.
+    std::filesystem::create_directory(dir.path);
+    EXPECT_TRUE(CtrlKey(KeyS));
+    EXPECT_EQ(StatusMessage(), "Saved");
+    EXPECT_TRUE(ReadBytes(path) == editedTwice && !DocumentHasUnsavedChanges());
 }
+
+TEST_F(ModesTest, CtrlSCreatesTheFileOfANewDocumentAndCtrlQKeepsIt)
+{
+    // The fresh document: its size in the first two bytes, everything else 0.
+    std::vector<uint8_t> fresh(DocumentHeaderSize + FreshDocumentSize * FreshDocumentSize);
+    fresh[0] = fresh[1] = FreshDocumentSize;
+    Start(path);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(CtrlKey(KeyS));
+    EXPECT_EQ(StatusMessage(), "Saved");
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_FALSE(CtrlKey(KeyQ));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadBytes(path), fresh);
+}
